The view input tests check the tool mode remembered per view only with attachActionToView turned on. Please also cover the setting turned off, where switching between views must keep the current tool mode, so that a change ignoring the setting does not go unnoticed.

EachViewGetsItsModeBackWhenItIsActivated starts by setting gSettings.general.attachActionToView to 1, so it describes a user who wants each view to have its own tool mode. It cannot tell whether the setting is consulted. If view activation brought a remembered mode back unconditionally, that test would still be satisfied, while users with the setting off would find their tool changing whenever they moved to another view. The comment at the top of the file has the same limit, because it mentions only the mode remembered per view.

I want a separate test with the setting at 0 from the start, rather than a switch to 0 halfway through the existing one. Views that already remember a mode when the setting changes raise a different question: whether the setting is read when a mode is remembered, when it is brought back, or both. That would still have to be checked in the view code. Starting with 0 relies only on what the setting's name promises, and the failure message points directly at the off case.

The sequence has to make the two settings give different results. With the top view active I choose Move, then activate the side view, and the command must still be kCommandMove. This first check would probably hold with the setting on as well, since the side view has nothing to bring back yet. Next I choose Rotate in the side view and activate the top view. With the setting at 1 the top view should return to kCommandMove; at 0 the command must stay kCommandRotate. Finally I choose Move in the top view and return to the side view, where Rotate was chosen last. The expected command is kCommandMove, so the rule is pinned in both directions.

The new test uses the same top and side views and the same layout slot 2 as its neighbour, so the setting is the main difference between their setups. The checks read gCurrentMode.command, the mode the views actually call, and leave the views' own records alone. The opening comment should mention both settings, since the file then covers both.

@@ -1,7 +1,7 @@
 // View input: mouse messages posted to real views become calls of the
 // current tool mode: click against drag, picking with cycling, the rubber
 // band, the cursor wrap, the wheel, the keyboard nudge, the context menu
-// and the mode remembered per view.
+// and the mode, remembered per view or kept across the views by the setting.
 
 #include <gtest/gtest.h>
 
@@ -315,6 +315,24 @@
     }
 }
 
+// With the setting off the views share one mode: activating a view does not
+// bring back the mode that was chosen in it.
+TEST_F(ViewInputBehaviour, TheModeStaysAcrossViewsWhenItIsNotAttachedToThem) {
+    gSettings.general.attachActionToView = 0;
+    CZIVView2D* top = OpenTop();
+    CZIVViewWidget* side = OpenView(kViewSide, 2);
+    top->ActivateView();
+    SetToolMode(&gMoveMode, 1);
+    side->ActivateView();
+    EXPECT_EQ(gCurrentMode.command, kCommandMove);
+    SetToolMode(&gRotateMode, 1);
+    top->ActivateView();
+    EXPECT_EQ(gCurrentMode.command, kCommandRotate);  // not the top view's Move
+    SetToolMode(&gMoveMode, 1);
+    side->ActivateView();
+    EXPECT_EQ(gCurrentMode.command, kCommandMove);  // not the side view's Rotate
+}
+
 TEST_F(ViewInputBehaviour, EachViewGetsItsModeBackWhenItIsActivated) {
     gSettings.general.attachActionToView = 1;
     CZIVView2D* top = OpenTop();
